Printing a history sets aside a flat 400 bytes per record. When the records carry longer texts, the output outgrows that buffer and moves to another one that never gets the huge page request. Every other document, and the compact form of a history, starts from an empty string and grows as it is written. The special case also makes HistoryResponse repeat by hand the conversion functions that the other documents get from a macro. Please size the output from what the document really holds, for every document and both forms, and let HistoryResponse be defined like the rest. The JSON text must stay exactly the same.

UserJSON for HistoryResponse is the only writer here that prepares its buffer. It reserves v.Data->size() * 400 bytes, passes the buffer to types::PreferHugePages and then calls types::json_fields::Write. The macro's UserJSON and CompactJSON, and the hand-written CompactJSON for HistoryResponse, start with an empty std::string and leave all growth to the string.

The 400 is a guess about the content, and the existing comment admits that a longer text makes the string grow into another buffer. That matters because PreferHugePages works on an address. Once the string reallocates, the hinted buffer is copied and freed, and the new one has no hint. The preparation is therefore lost on the large outputs it is meant for.

Some arithmetic shows how close the guess is. In the tab-indented form, the member names, quotes, colons, line breaks and tabs of one history record, including its nested trigger, come to 299 characters when all its texts are empty and its numbers are left out. Two 13-digit times add 26, and four one-digit counts add 4, which makes 329. Only 71 characters then remain for the seven text members together, and an errorCode with a sentence in it can use those up alone.

Take 12000 such records whose seven texts add up to 100 characters each. A record then takes 429 characters, so the list needs about 5148000, while the present lines reserve 4800000. That is above the 4 MiB below which PreferHugePages does nothing, so the hint is given, and then the string outgrows the buffer near the end and copies nearly everything into an unhinted one.

Raising 400 to a larger constant only moves the point where this happens, and it wastes more room on short records. It also does nothing for the other documents. What I want is a size taken from the document itself, and the information for that already exists: the jsonFields tables name every member, and the writer's layout is a simple function of nesting depth and indent.

Running the writer once merely to count would be the most faithful measurement, but Write appends to a std::string&, so a counting pass would have to build the whole text first. Changing the shared writer to accept another kind of sink is far too much for this purpose. A small class that walks the same tables and adds up lengths is enough, and it can stay private to this source file.

TextSize has one overload of `of` for each kind of member these documents use: int, std::int64_t, std::string, optional, vector, string-keyed map and record. As they are member functions of one class, they can call each other regardless of the order they are declared in, which nested lists and maps need. The record overload asks the shared `omitted` function whether a member is left out, so the kOmitEmpty rule is not restated and an empty adjustment in a PolicyTrigger costs nothing.

The result is meant as an upper bound, not an exact count. An int counts as 11 characters and a 64-bit number as 20, the lengths of their smallest values with the sign. A quote or backslash counts as 2, and control characters and the three HTML characters count as 6, the length of a \u escape. Bytes outside ASCII count as 3, which covers both U+2028 written as an escape and an invalid byte replaced by U+FFFD, provided the writer emits that character as its three UTF-8 bytes, as it probably does. If the bound ever falls short, the string simply grows as it does today, so the text cannot be wrong because of it.

For the 12000 records above, each one counts as 485: 299 for the layout and quotes, 2 spare bracket characters, 84 for the six numbers and 100 for the texts. That gives about 5820000 bytes against the 5148000 needed, so the string is allocated once and the hint stays on the buffer that is returned. A tiny document shows the same margin: a Metadata with Guid "ab" prints as 17 characters with a tab indent, and the bound is 18, where the extra one is the spare bracket.

The spare bracket is deliberate. The writer puts an opening bracket or a comma before every entry and a closing bracket at the end, so a filled container needs one character per entry plus one. An empty one needs two, for {} or []. Counting two for every container covers both cases without a branch. In the same way I count the colon as two characters in the compact form too, where it takes one.

With that in place, DocumentText reserves, gives the hint and writes, for any record and either style. PreferHugePages returns early for buffers under 4 MiB, so calling it for a policy is harmless. The order still matters: the hint has to follow reserve, because it needs the final address and capacity.

HistoryResponse then has no reason to be special. Its from_json, to_json and CompactJSON already match the macro's versions, and its UserJSON now becomes the shared one, so it joins the list next to HistoryRecord and the written-out functions and the separate Parse instantiation go away. The macro instantiates Parse for it as for the others. The remark that it must not be listed, and the sentence in the file comment that names it as an exception, would both become false and have to change as well.

There is a price. Each document is walked twice, once to count and once to write, and the returned string may keep some unused capacity, mostly where there are many numbers or non-ASCII texts. The counting pass allocates nothing and does less per byte than the writer, so I accept that in exchange for avoiding reallocations, which copy everything written so far.

Tests should pin down the text, since that is what users and the service see. For each document, UserJSON and CompactJSON should equal types::WriteJSON over the to_json value in the same style. Useful inputs are a history with absent, empty and filled Data, records with an errorCode of several hundred characters, a PolicyTrigger with and without its adjustments, a DefaultValues whose map holds a null list, and texts with quotes, angle brackets, line feeds and invalid UTF-8. A large history is worth adding to exercise the hinted path, but the check should still be on the text and not on the capacity, which belongs to the string implementation.

@@ -1,9 +1,9 @@
 /*
  * Converts the service's and the Cloud Foundry API's documents to and from JSON. Each type has a
  * jsonFields overload that ties JSON names to members, and the shared json_fields code decodes,
- * encodes and writes from that table. A macro generates the conversion functions for each type
- * except HistoryResponse, whose functions are written out below. Decoding failures travel as
- * exceptions, which Parse turns into a failed result.
+ * encodes and writes from that table. The same tables tell how much room a document's text takes, so
+ * that it is written into one buffer of the right size. A macro generates the conversion functions
+ * for every type. Decoding failures travel as exceptions, which Parse turns into a failed result.
  */
 #include "as/plugin/models/models.h"
 
@@ -12,6 +12,7 @@
 
 #include "sdk/common/json/json_record.h"
 #include "sdk/common/json/json_stream.h"
+#include "sdk/common/json/json_writer.h"
 #include "sdk/common/memory/memory.h"
 #include "sdk/common/text/text.h"
 
@@ -34,7 +35,10 @@
 // The members of each document, in the order they are written.
 using types::json_fields::field;
 using types::json_fields::kOmitEmpty;
+using types::json_fields::omitted;
+using types::json_fields::Record;
 using types::json_fields::table;
+using types::json_fields::tableOf;
 
 // The pointer parameter only selects the overload and is never dereferenced. kOmitEmpty applies to
 // the two adjustments alone, so a zero count is still written as 0.
@@ -155,6 +159,99 @@
                  field("resources", &AppsResponse::Resources));
 }
 
+namespace {
+
+// Works out how much room the text of a document takes before it is written, from the same field
+// tables and for the same layout as types::json_fields::Write. It is an upper bound: numbers count
+// at their longest, and some characters at their longest escaped form. The text does not depend on
+// it, because a string that turns out too small still grows. `depth` is the nesting level of the
+// value, 0 for the document itself.
+class TextSize {
+public:
+    explicit TextSize(const types::JSONStyle& style) : indent_(style.indent.size()) {}
+
+    // The lengths of "-2147483648" and "-9223372036854775808".
+    size_t of(int, size_t) const { return 11; }
+    size_t of(std::int64_t, size_t) const { return 20; }
+
+    size_t of(const std::string& s, size_t) const { return quoted(s); }
+
+    // An absent value is written as null.
+    template <class T>
+    size_t of(const std::optional<T>& v, size_t depth) const {
+        return v ? of(*v, depth) : 4;
+    }
+
+    template <class T>
+    size_t of(const std::vector<T>& v, size_t depth) const {
+        size_t n = brackets(depth);
+        for (const auto& e : v) n += entry(depth + 1) + of(e, depth + 1);
+        return n;
+    }
+
+    template <class T>
+    size_t of(const std::map<std::string, T>& m, size_t depth) const {
+        size_t n = brackets(depth);
+        for (const auto& [key, e] : m) n += keyed(key, e, depth + 1);
+        return n;
+    }
+
+    template <Record R>
+    size_t of(const R& r, size_t depth) const {
+        size_t n = brackets(depth);
+        tableOf<R>().each([&](const auto& f) {
+            const auto& value = r.*f.member;
+            if (!omitted(value, f.flags)) n += keyed(f.name, value, depth + 1);
+        });
+        return n;
+    }
+
+private:
+    // The text between its two quotes. Three for a byte outside ASCII covers U+2028 and U+2029,
+    // whose three bytes become a six-character escape, and an invalid byte replaced by U+FFFD.
+    static size_t quoted(std::string_view s) {
+        size_t n = 2;
+        for (unsigned char c : s) {
+            if (c == '"' || c == '\\') n += 2;
+            else if (c < 0x20 || c == '<' || c == '>' || c == '&') n += 6;
+            else n += c < 0x80 ? 1 : 3;
+        }
+        return n;
+    }
+
+    // A line break and the indentation after it; the compact form has neither.
+    size_t line(size_t depth) const { return indent_ == 0 ? 0 : 1 + depth * indent_; }
+
+    // The closing bracket on its line, and one character more, which only an empty {} or [] needs:
+    // otherwise the opening bracket is counted with the first entry.
+    size_t brackets(size_t depth) const { return 2 + line(depth); }
+
+    // What stands before an entry: the opening bracket or a comma, then the new line.
+    size_t entry(size_t depth) const { return 1 + line(depth); }
+
+    // A member with its key; the 2 is for the colon and the space after it.
+    template <class T>
+    size_t keyed(std::string_view key, const T& v, size_t depth) const {
+        return entry(depth) + quoted(key) + 2 + of(v, depth);
+    }
+
+    size_t indent_;
+};
+
+// The document as text, written into a buffer that is allocated once.
+template <Record T>
+std::string DocumentText(const T& v, const types::JSONStyle& style = {}) {
+    std::string out;
+    out.reserve(TextSize(style).of(v, 0));
+    // Has to follow reserve, because it is given the address and size of the buffer that the text
+    // will go into. It does nothing for a small buffer.
+    types::PreferHugePages(out.data(), out.capacity());
+    types::json_fields::Write(out, v, style);
+    return out;
+}
+
+}  // namespace
+
 // Defines the four functions that the header declares for a type and instantiates Parse for it.
 // The instantiation is needed because the template's body is visible only in this file; without
 // it, callers elsewhere would not link. UserJSON passes a tab as the indent, while CompactJSON
@@ -162,20 +259,11 @@
 #define AS_MODELS_JSON(T)                                                                                   \
     void from_json(const nlohmann::json& j, T& v) { types::json_fields::Decode(j, v); }                    \
     void to_json(nlohmann::ordered_json& j, const T& v) { j = types::json_fields::Encode(v); }             \
-    std::string UserJSON(const T& v) {                                                                      \
-        std::string out;                                                                                    \
-        types::json_fields::Write(out, v, {"\t"});                                                          \
-        return out;                                                                                         \
-    }                                                                                                       \
-    std::string CompactJSON(const T& v) {                                                                   \
-        std::string out;                                                                                    \
-        types::json_fields::Write(out, v);                                                                  \
-        return out;                                                                                         \
-    }                                                                                                       \
+    std::string UserJSON(const T& v) { return DocumentText(v, {"\t"}); }                                   \
+    std::string CompactJSON(const T& v) { return DocumentText(v); }                                        \
     template types::Result<T> Parse<T>(std::string_view text);
-// A new document needs a line here and in the header's list, after its jsonFields table.
-// HistoryResponse is not listed, because its UserJSON below differs and a second definition would
-// not compile.
+// A new document needs a line here and in the header's list, after its jsonFields table. A member of
+// a kind that no document has yet also needs an overload in TextSize.
 AS_MODELS_JSON(PolicyTrigger)
 AS_MODELS_JSON(RecurringSchedule)
 AS_MODELS_JSON(SpecificDate)
@@ -183,6 +271,7 @@
 AS_MODELS_JSON(Policy)
 AS_MODELS_JSON(Trigger)
 AS_MODELS_JSON(HistoryRecord)
+AS_MODELS_JSON(HistoryResponse)
 AS_MODELS_JSON(Threshold)
 AS_MODELS_JSON(ValueConstraint)
 AS_MODELS_JSON(DefaultValues)
@@ -193,34 +282,6 @@
 AS_MODELS_JSON(AppsResponse)
 #undef AS_MODELS_JSON
 
-template types::Result<HistoryResponse> Parse<HistoryResponse>(std::string_view text);
-
-// These two do the same as the macro's versions; only UserJSON departs from the pattern for this
-// type.
-void from_json(const nlohmann::json& j, HistoryResponse& v) { types::json_fields::Decode(j, v); }
-void to_json(nlohmann::ordered_json& j, const HistoryResponse& v) { j = types::json_fields::Encode(v); }
-
-std::string UserJSON(const HistoryResponse& v) {
-    std::string out;
-    // Tests for an absent list first, since Data may hold no vector at all.
-    if (v.Data && !v.Data->empty()) {
-        // A record takes a few hundred bytes of text.
-        out.reserve(v.Data->size() * 400);
-        // Has to follow reserve, because it is given the address and size of the buffer that the
-        // text will go into. For 1000 records that is at least 400000 bytes. The size is an
-        // estimate: a longer text makes the string grow into another buffer.
-        types::PreferHugePages(out.data(), out.capacity());
-    }
-    types::json_fields::Write(out, v, {"\t"});
-    return out;
-}
-
-std::string CompactJSON(const HistoryResponse& v) {
-    std::string out;
-    types::json_fields::Write(out, v);
-    return out;
-}
-
 // The last argument is the estimated number of records: a body of 1048576 bytes gives 4096, and
 // one shorter than 256 bytes gives 0. Unlike Parse, this catches nothing, so a decoding failure
 // reaches the caller as an exception, whose text DecodeErrorText can prepare.
